When the property panel writes to a field the current subject does not have, DesignRecord drops the value without a trace. A refused value is passed on as an exception, and no log says which field, value or subject was involved. That makes a lost or rejected entry hard to explain afterwards.

Log dropped writes as warnings and refused values as info, each with the field, a short form of the value and the subject shown. Refreshes, reads of absent fields and writes should be traceable too, but off by default. Stored values and exceptions must stay as they are.

DesignRecord sits between the property grid and the document, and it shows one subject at a time: the selected objects, the current band or the page. Its own header comment says that a lookup succeeds only when the prefix matches the current subject and the property applies to it. Every decision about whether an entry reaches the document therefore passes through this class, yet none of these decisions leaves a record.

The worst case is in setValue. When propertyOf gives an empty property, the function returns, and the value is gone. The caller gets no exception and the document emits no signal, so an operator who typed something sees it vanish. The grid normally hides rows of another subject, so this should be rare. That is a good reason to make it a warning: when it happens, the grid and the record disagree about what is being shown.

Refusals are less silent but still hard to trace. The document's setters throw ReportError for a value that they do not take, and the grid shows the error and puts the editor back to the stored value. Once that message is closed, nothing says which field was written, what the value was, or whether it went to one object or to several. These are ordinary user mistakes, so I log them at info level rather than as warnings.

I use a Qt logging category, reports.designer.record, with QtInfoMsg as its threshold. Warnings and info messages appear by default, while debug messages stay off until a logging rule turns them on. A plain qDebug would give no such switch, and the panel reads many fields on each refresh, so unconditional tracing would bury the useful messages. The qCDebug macro also evaluates its arguments only when the level is enabled, so the descriptions cost nothing in normal use.

A dropped write can have two causes, and the message should tell them apart. Either the field does not start with the current subject's prefix, or the prefix fits and the subject's kind lacks the property. absenceReason makes this distinction by testing the prefix again. I could make propertyOf log its own misses instead, but hasField goes through the same lookup, and there a miss is the normal answer that hides a row. Logging at the callers that lose something keeps those expected misses out.

Take the page with index 0 in view, no object selected and no band in focus, and a call to setValue with "o.width" and the double 12.5. At present the property is empty and the function returns without a word. With the change it still returns without touching the document, but first it warns that "double(12.5)" written to "o.width" was dropped because the field does not carry the subject's prefix, while showing "page 0".

describeValue needs some care, because a picture's value is its raw bytes. For a QByteArray it prints only the size, so a picture of 1025 bytes becomes "1025 bytes". Other values are printed with their type name and at most 60 characters of text. The type is worth having, since a number that arrives as a string looks the same once printed. The limit matters because a text object's content can be long, and dropped or refused values are logged by default.

describeSubject names the primary object's kind with its index and band, and adds how many objects are selected, because a write to a selection can change more than one of them. For a band it gives the kind and the index, and for a page only the index. The document's object function returns a pointer, so I check it before reading the kind: a log line should not be what crashes the designer. The kind names come from TemplateXml.h, which is already included, so the log uses the same names as the template files.

The embedded picture has a path of its own. Typed text that is neither empty nor equal to the shown description throws a ReportError directly in setValue, before the document is asked. If the picture holds 1025 bytes, its description says 2 KB, and typing "logo.png" throws today with no record. Afterwards the same exception with the same text is thrown, preceded by an info message that contains "QString(logo.png)" and the field. Typing the description itself still changes nothing and logs nothing.

Emptying that row calls setSelectionValue directly with an empty QByteArray. If I only put a try block around the final switch, this one write would escape both the trace and the refusal message. Calling setValue again with an empty QByteArray solves that: the value is no longer typed text, so it skips the picture branch, and an object selection ends in the same setSelectionValue call with the same argument. It recurses once at most. The comment that a QByteArray comes from the file chooser has to mention clearing as well.

Around the switch I catch only ReportError, log it with its message and rethrow it with a bare throw. The grid relies on setValue throwing when a value is refused, so swallowing or wrapping the exception would break that agreement. The bare throw keeps the original object. The trace of a write comes before the try block, so a log at debug level shows the attempt first and then, if it fails, the reason.

The constructor relays three document signals into one changed signal, which hides why the panel refreshed. I connect a small tracing lambda to each of them before the relay. Slots run in the order of their connection, so the cause is logged ahead of the reads that follow from it. The relays themselves stay as they are. In value, a read of an absent field gets a debug message and still returns an invalid QVariant.

A test should pin down that a write with a foreign prefix gives one warning and leaves the document alone. It should also check that typed text over a picture logs an info message and still throws the same ReportError, and that a value refused by the document reaches the caller after being logged. Clearing a picture row should still leave the object without bytes. With debug enabled, the clearing should appear as a write of "0 bytes". I would match on the field and the value rather than on whole sentences, so that the wording can still improve.

@@ -4,6 +4,8 @@
  * two-character prefix for their subject. A lookup succeeds only when the prefix matches the
  * current subject and the property applies to it. Reads and writes go through the document, and
  * its change, selection and page signals are all re-emitted as changed so the panel refreshes.
+ * The logging category reports.designer.record warns of dropped writes and notes refused values;
+ * its debug level, off by default, traces refreshes, reads of absent fields and writes.
  */
 #include "reports/designer/DesignRecord.h"
 
@@ -12,9 +14,13 @@
 #include "reports/engine/ReportError.h"
 #include "reports/engine/TemplateXml.h"
 
+#include <QLoggingCategory>
+
 namespace reports::design {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDesignRecord, "reports.designer.record", QtInfoMsg)
 
 QString prefix(DesignRecord::Subject subject)
 {
@@ -26,6 +32,43 @@
     return QString();
 }
 
+// The subject for the log: the primary object and how many are selected, the band, or the page.
+QString describeSubject(const DesignDocument &doc, DesignRecord::Subject subject)
+{
+    switch (subject) {
+    case DesignRecord::Subject::Objects: {
+        const ObjectRef ref = doc.primary();
+        const ReportObject *object = doc.object(ref);
+        return QStringLiteral("%1 %2 of band %3, %4 selected")
+            .arg(object ? objectKindName(object->kind) : QStringLiteral("missing object"))
+            .arg(ref.index)
+            .arg(ref.band)
+            .arg(doc.selection().size());
+    }
+    case DesignRecord::Subject::Band:
+        return QStringLiteral("%1 band %2")
+            .arg(bandKindName(doc.page().bands.at(doc.currentBand()).kind))
+            .arg(doc.currentBand());
+    case DesignRecord::Subject::Page: return QStringLiteral("page %1").arg(doc.pageIndex());
+    }
+    return QString();
+}
+
+// Why a field that resolved to no property is absent, for the log.
+const char *absenceReason(DesignRecord::Subject subject, const QString &field)
+{
+    return field.startsWith(prefix(subject)) ? "the subject lacks the property"
+                                             : "the field does not carry the subject's prefix";
+}
+
+// A value for the log: bytes by their size, others by type and at most 60 characters of text.
+QString describeValue(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString().left(60));
+}
+
 QString describePicture(const QByteArray &bytes)
 {
     // Sizes round up to whole kilobytes: 1 byte shows 1 KB and 1025 bytes show 2 KB; no bytes
@@ -37,6 +80,13 @@
 
 DesignRecord::DesignRecord(DesignDocument &document, QObject *parent) : PropertyRecord(parent), m_doc(document)
 {
+    // Connected ahead of the relays, so the log names the cause before the panel reads again.
+    const auto trace = [this](const char *cause) {
+        qCDebug(lcDesignRecord) << "refresh after" << cause << "showing" << describeSubject(m_doc, subject());
+    };
+    connect(&m_doc, &DesignDocument::changed, this, [trace] { trace("changed"); });
+    connect(&m_doc, &DesignDocument::selectionChanged, this, [trace] { trace("selectionChanged"); });
+    connect(&m_doc, &DesignDocument::pageChanged, this, [trace] { trace("pageChanged"); });
     connect(&m_doc, &DesignDocument::changed, this, &PropertyRecord::changed);
     connect(&m_doc, &DesignDocument::selectionChanged, this, &PropertyRecord::changed);
     connect(&m_doc, &DesignDocument::pageChanged, this, &PropertyRecord::changed);
@@ -84,8 +134,11 @@
 QVariant DesignRecord::value(const QString &field) const
 {
     const QString property = propertyOf(field);
-    if (property.isEmpty())
+    if (property.isEmpty()) {
+        qCDebug(lcDesignRecord) << "read of absent field" << field << "because" << absenceReason(subject(), field)
+                                << "while showing" << describeSubject(m_doc, subject());
         return {};
+    }
     switch (subject()) {
     case Subject::Objects:
         // The embedded picture's row shows what it holds, not its bytes.
@@ -111,24 +164,41 @@
 void DesignRecord::setValue(const QString &field, const QVariant &value)
 {
     const QString property = propertyOf(field);
-    if (property.isEmpty())
+    if (property.isEmpty()) {
+        qCWarning(lcDesignRecord) << "dropped" << describeValue(value) << "written to" << field << "because"
+                                  << absenceReason(subject(), field) << "while showing"
+                                  << describeSubject(m_doc, subject());
         return;
-    // A QByteArray comes from the row's file chooser and is applied below. Typed text can only
-    // clear the picture; if it equals the shown description, nothing changes.
+    }
+    // A QByteArray comes from the row's file chooser, or from clearing the picture here, and is
+    // applied below. Typed text can only clear the picture; if it equals the shown description,
+    // nothing changes.
     if (property == key::image && value.metaType().id() != QMetaType::QByteArray) {
         // Typed text: emptied removes the picture; its own description changes nothing.
         const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            m_doc.setSelectionValue(property, QByteArray());
-        else if (text != describePicture(m_doc.selectionValue(property).toByteArray()))
+        if (text.isEmpty()) {
+            // Written as a picture of no bytes, so that it is logged like any other write.
+            setValue(field, QByteArray());
+        } else if (text != describePicture(m_doc.selectionValue(property).toByteArray())) {
+            qCInfo(lcDesignRecord) << "refused typed text" << describeValue(value) << "for the picture in" << field
+                                   << "while showing" << describeSubject(m_doc, subject());
             throw ReportError(QStringLiteral("Gömülü resmi değiştirmek için satırın düğmesiyle bir resim dosyası "
                                              "seçin; kaldırmak için satırı boşaltın."));
+        }
         return;
     }
-    switch (subject()) {
-    case Subject::Objects: m_doc.setSelectionValue(property, value); break;
-    case Subject::Band: m_doc.setBandValue(m_doc.currentBand(), property, value); break;
-    case Subject::Page: m_doc.setPageValue(property, value); break;
+    qCDebug(lcDesignRecord) << "writing" << describeValue(value) << "to" << field << "while showing"
+                            << describeSubject(m_doc, subject());
+    try {
+        switch (subject()) {
+        case Subject::Objects: m_doc.setSelectionValue(property, value); break;
+        case Subject::Band: m_doc.setBandValue(m_doc.currentBand(), property, value); break;
+        case Subject::Page: m_doc.setPageValue(property, value); break;
+        }
+    } catch (const ReportError &error) {
+        qCInfo(lcDesignRecord) << "refused" << describeValue(value) << "for" << field << "while showing"
+                               << describeSubject(m_doc, subject()) << "because" << error.message();
+        throw;
     }
 }
 
